When the tournament button is pressed and no tournament manager is running, the main menu still goes away and counts as being on the tournament path, although nothing opens in its place. Keep the player on the menu in that case, so a quick match is still within reach.

`OpenTournamentPanel` sets `istournament` to true before it knows whether the tournament can open. It then asks `TournamentManager::Current()`, and when that returns null it only logs a warning. Control falls through to the `MainManager` part, which hides the main screen, as the comment at the top of the file says. The two steps are tied together only when a tournament manager exists. Without one, the player loses the menu and gets no bracket or team-selection screen in return.

The missing manager should therefore end the function before anything changes. I test for it first, log the existing warning and return, which is how the function already treats a missing `MainManager`. An alternative is to keep the present order and reset `istournament` to false in the failing branch. That would overwrite whatever value the flag had, and the hiding would still need its own condition. With an early return, the flag simply keeps its value. When the manager exists, `istournament` must still become true before `OpenTournament` runs, and both screens must still be assigned before that call, so I keep that order.

Take `istournament` false, a live `MainManager` and no tournament manager. Today a press leaves the flag true, logs "No tournament manager: the tournament cannot open." and goes on to hide the main screen. With the early return, the same warning is logged, the flag stays false and the main screen is not touched. If both managers are missing, today's code logs two warnings. Afterwards only the tournament one appears, because the function returns before it asks for the `MainManager`.

The menu controller's tournament back buttons clear `istournament`, but they probably cannot be reached when no tournament screen has opened, so a flag left at true could stick. A test should pin down the case without a tournament manager: the flag and the main screen's active state are unchanged after the call. A second test with a live manager should check that the flag is true and that both screens are handed over. The comment at the top of the file also needs to mention the new outcome, since it describes the hiding as unconditional.

@@ -3,7 +3,8 @@
  * tournament. The event handler shows the panel, then sets up music, focus and input; the
  * tournament button is bound while the panel is enabled. `Play` checks both pickers before it
  * spawns the coroutine that requests the match, while `OpenTournamentPanel` hands over its two
- * screens and then hides the main one.
+ * screens and then hides the main one; without a tournament manager it leaves the menu as it
+ * is.
  */
 #include "ui/panels/MainMenuPanel.h"
 
@@ -63,16 +64,19 @@
 }
 
 void MainMenuPanel::OpenTournamentPanel() {
+    MatchEngine::TournamentManager* tournament = MatchEngine::TournamentManager::Current();
+    if (tournament == nullptr) {
+        // No screen would take the main one's place, so the menu stays up and `istournament`
+        // keeps its value.
+        Engine::Log::Warning("[MainMenuPanel] No tournament manager: the tournament cannot open.");
+        return;
+    }
     istournament = true;
-    if (MatchEngine::TournamentManager* tournament = MatchEngine::TournamentManager::Current()) {
-        // Both screens are handed over before `OpenTournament`, so that they are in place when it
-        // runs.
-        tournament->tournamentPanel = tournamentPanel;
-        tournament->tournamentSetupPanel = tournamentSetupPanel;
-        MatchEngine::TournamentManager::OpenTournament();
-    } else {
-        Engine::Log::Warning("[MainMenuPanel] No tournament manager: the tournament cannot open.");
-    }
+    // Both screens are handed over before `OpenTournament`, so that they are in place when it
+    // runs.
+    tournament->tournamentPanel = tournamentPanel;
+    tournament->tournamentSetupPanel = tournamentSetupPanel;
+    MatchEngine::TournamentManager::OpenTournament();
     Shell::MainManager* manager = Shell::MainManager::instance();
     if (manager == nullptr) {
         Engine::Log::Warning("[MainMenuPanel] No menu controller: the main screen stays as it is.");
